Step locks, randomisation depths, velocity routes and macro destinations are all stored as a fixed array plus a count byte, yet the rule for changing them is written out again in each setter. Macro destinations also have their own removal scan, and the setters do not check the count in the same way. A fix to one list can easily miss the others. Please give the four lists one shared implementation of update, append and removal. Results must stay as they are: no duplicate entries, a full list refuses new entries only, and order survives a removal.

The four lists have one data shape: an array with kListCapacity slots and a byte that counts the live entries at its front. They also have one rule. Setting an entry that exists changes it, setting a new one appends it if there is room, and removing one closes the gap. The data shape is common, but most of the code that enforces the rule is not.

At present setStepLock, setRandDepth and setVelocityRoute each spell out the same sequence: call findParam, write the amount if the result is not negative, otherwise test the count against kListCapacity and append. setMacroDest does the same job with a hand-written loop, because findParam compares only the parameter. That makes four copies of one decision, and nothing except careful reading keeps them equal.

Removal is split in a similar way. removeParam joins findParam and removeAt for the lists keyed by parameter, while removeMacroDest scans for itself and then calls removeAt with the position it found. It also has to return at once after that call, because its local n is stale by then. That is a trap for whoever changes the loop next.

The copies also treat the count differently. findParam, removeAt and the macro functions first reduce the stored count to the capacity, whereas the three parameter setters compare the raw count when they append. Both forms are safe today: a raw count of 9 fails the test `< kListCapacity`, and a reduced count of 8 fails it as well. Still, a reader has to work that out for each setter, and a future setter could be modelled on the wrong half.

The only real difference between the lists is what identifies an entry. For locks, randomisations and velocity routes it is the parameter; for a macro destination it is the track and the parameter together. I therefore make the key an argument. ForParam and ForTrackParam are small function objects that answer whether an entry is the one meant, and findEntry hands the key to std::find_if over the live entries. <algorithm> is already included, so no new header is needed.

Deriving the key from the entry itself would save an argument, but it is wrong for removal. ClearStepLock passes cmd.index without a range check and relies on a parameter outside the list matching nothing. If index 300 were first narrowed to the byte inside a StepLock, it would become 44 and delete the lock of parameter 44. ForParam keeps the full 32-bit number and compares it with the stored byte as whole numbers, so 300 still matches no entry.

I also considered a small list class that holds the array pointer and the count reference. It would work, but setRandDepth already receives a bare pointer and a separate count, and callers elsewhere, the tests among them, use that signature. Free templates taking the same two arguments fit what is here, leave the record types alone and avoid a wrapper object at each call.

findEntry returns the live count when no entry matches, instead of -1. This makes putEntry short: the returned position is either the entry to overwrite or the slot where a new one belongs. The position can reach kListCapacity only when the list is full and the key is new, so that single comparison is the whole refusal. The count grows only when the position equals the live count, which means an append.

Take a macro with destCount 2 that holds track 0, parameter 5 and track 3, parameter 5. Setting track 3, parameter 5 to 0.7 makes the present loop stop at position 1 and write the target there. Under the new lines findEntry returns 1, putEntry writes the entry at position 1, and because 1 is not the live count of 2, destCount stays 2. Removing track 0, parameter 5 afterwards gives position 0 in both versions, the second destination moves down, and destCount becomes 1.

Now take a step whose eight locks are all in use. Changing the lock of a parameter that sits at position 7 returns 7, which is below the capacity, so the value is updated. Setting a ninth parameter returns 8, and putEntry leaves without touching the array or the count. The present setStepLock ends the same way through its two branches. If the stored count were 9, liveEntries would read it as 8, and a refused append would leave the 9 in place, just as it does now.

One detail does differ inside an update. The present setters assign only the amount, whereas putEntry assigns the whole entry. Since the key has just matched, the parameter, and for macros the track, are written back with the values they already hold. The stored fields come out identical, and there is no need to tell the helper which member carries the amount, which is called value, depth or target depending on the list.

The checks that belong to one kind of list stay in its setter. setStepLock and setMacroDest still refuse indices out of range before anything is narrowed to a byte, and setRandDepth keeps its null check. A NaN depth still neither stores nor removes a randomisation, because both of its comparisons fail. setVelocityRoute still removes a route only for a value equal to zero and clamps anything else to -1..1.

Several comments have to move with the code. The opening comment says the setters search before appending, which is now the work of the shared helpers, so it names them. The remark that removeParam does not fit macro destinations loses its subject, and the reason behind it, that the same parameter on another track must stay, goes to ForTrackParam. The helpers do no more than std::find_if, std::copy and plain assignments, so nothing here starts to allocate, which matters because the audio thread runs this code too.

Since the outcome is meant to be identical, the tests should pin the rule for all four lists alike. For each one I would fill the list, update the last entry, try one new key and check that the count and the other entries are unchanged, then remove an entry from the middle and check the order. Two cases deserve their own checks: clearing a lock with index 300 while parameter 44 is locked, and removing a macro destination while another track has the same parameter.

@@ -2,8 +2,8 @@
  * Changes a project in place from one edit command. Part-wide kinds are tried first; the rest need
  * a valid track and go on to a step, sound or track handler, which checks the other indices it
  * uses. Step locks, randomisation depths, velocity routes and macro destinations share one form: a
- * fixed array plus a count byte, live entries packed at the front. Their setters search before
- * appending, so an entry is updated rather than duplicated, and a full list refuses only new
+ * fixed array plus a count byte, live entries packed at the front. Here only putEntry and
+ * removeEntry change them, so an entry is updated, not duplicated, and a full list refuses only new
  * entries. A bad index usually drops the command, while an out-of-range value is usually clamped
  * and stored.
  */
@@ -83,35 +83,54 @@
   }
 }
 
-// Index of the first of `count` entries whose param is `param`, compared as
-// whole numbers so an index past a byte matches nothing; -1 when none.
-template <typename Entry>
-int findParam(const Entry* list, std::uint8_t count, std::uint32_t param) noexcept {
-  // A stored count above the capacity is read as a full list, which keeps the scan inside the
-  // array.
-  const int n = std::min<int>(count, static_cast<int>(kListCapacity));
-  for (int i = 0; i < n; ++i) {
-    if (list[i].param == param) return i;
-  }
-  return -1;
-}
-
-// Removes entry `at` of a list, moving later ones down.
-template <typename Entry>
-void removeAt(Entry* list, std::uint8_t& count, int at) noexcept {
-  const int n = std::min<int>(count, static_cast<int>(kListCapacity));
-  // Refuses the -1 that findParam returns for a missing parameter, so removing something absent
-  // changes nothing.
-  if (at < 0 || at >= n) return;
+// Key of the lists that hold one entry per parameter. Compared as whole numbers, so an index past
+// a byte matches nothing.
+struct ForParam {
+  std::uint32_t param;
+
+  template <typename Entry>
+  bool operator()(const Entry& entry) const noexcept { return entry.param == param; }
+};
+
+// Key of a macro's destinations: the same parameter on another track is a different entry.
+struct ForTrackParam {
+  std::uint32_t track;
+  std::uint32_t param;
+
+  bool operator()(const MacroDest& dest) const noexcept { return dest.track == track && dest.param == param; }
+};
+
+// A stored count above the capacity is read as a full list, which keeps the scans inside the array.
+std::size_t liveEntries(std::uint8_t count) noexcept { return std::min<std::size_t>(count, kListCapacity); }
+
+// Position of the first live entry that `key` matches; the live count when none does.
+template <typename Entry, typename Key>
+std::size_t findEntry(const Entry* list, std::uint8_t count, Key key) noexcept {
+  return static_cast<std::size_t>(std::find_if(list, list + liveEntries(count), key) - list);
+}
+
+// Overwrites the entry that `key` matches, or appends `entry` when none does. `entry` must itself
+// match `key`, or the list could end up with duplicates.
+template <typename Entry, typename Key>
+void putEntry(Entry* list, std::uint8_t& count, Key key, const Entry& entry) noexcept {
+  const std::size_t n = liveEntries(count);
+  const std::size_t at = findEntry(list, count, key);
+  // Only a new key in a full list gets this far, so a full list can still change what it has.
+  if (at >= kListCapacity) return;
+  list[at] = entry;
+  if (at == n) count = static_cast<std::uint8_t>(n + 1);
+}
+
+// Removes the entry that `key` matches, moving later ones down; nothing when none does.
+template <typename Entry, typename Key>
+void removeEntry(Entry* list, std::uint8_t& count, Key key) noexcept {
+  const std::size_t n = liveEntries(count);
+  const std::size_t at = findEntry(list, count, key);
+  if (at == n) return;
   // Keeps the order of the remaining entries. With n = 4 and at = 1, entries 2 and 3 move to 1 and
   // 2 and the count becomes 3; slot 3 keeps its old content, which the count now hides.
   std::copy(list + at + 1, list + n, list + at);
   count = static_cast<std::uint8_t>(n - 1);
-}
-
-template <typename Entry>
-void removeParam(Entry* list, std::uint8_t& count, std::uint32_t param) noexcept {
-  removeAt(list, count, findParam(list, count, param));
 }
 
 // The caller has already checked which LFO is meant. A destination beyond the last parameter is
@@ -152,35 +171,12 @@
 // indices would wrap onto another track or parameter when stored in a byte.
 void setMacroDest(Macro& macro, std::uint32_t track, std::uint32_t param, float target) noexcept {
   if (track > kLastTrack || param > kLastParam) return;
-  const int n = std::min<int>(macro.destCount, static_cast<int>(kListCapacity));
-  for (int i = 0; i < n; ++i) {
-    MacroDest& dest = macro.dests[static_cast<std::size_t>(i)];
-    if (dest.track == track && dest.param == param) {
-      dest.target = target;
-      return;
-    }
-  }
-  // Reached only when no entry matched, so a full list drops a new destination but can still have
-  // its existing ones retargeted.
-  if (n < static_cast<int>(kListCapacity)) {
-    macro.dests[static_cast<std::size_t>(n)] =
-        MacroDest{static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(param), target};
-    macro.destCount = static_cast<std::uint8_t>(n + 1);
-  }
-}
-
-// Matches track and parameter together, which is why removeParam does not fit: the same parameter
-// on another track must stay.
+  putEntry(macro.dests.data(), macro.destCount, ForTrackParam{track, param},
+           MacroDest{static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(param), target});
+}
+
 void removeMacroDest(Macro& macro, std::uint32_t track, std::uint32_t param) noexcept {
-  const int n = std::min<int>(macro.destCount, static_cast<int>(kListCapacity));
-  for (int i = 0; i < n; ++i) {
-    const MacroDest& dest = macro.dests[static_cast<std::size_t>(i)];
-    if (dest.track == track && dest.param == param) {
-      removeAt(macro.dests.data(), macro.destCount, i);
-      // Leave at once, because the later entries have moved down and n no longer matches the list.
-      return;
-    }
-  }
+  removeEntry(macro.dests.data(), macro.destCount, ForTrackParam{track, param});
 }
 
 void setAccentField(Part& part, std::uint32_t field, float v) noexcept {
@@ -198,15 +194,12 @@
 // is narrowed to a byte here.
 void setVelocityRoute(Sound& sound, std::uint32_t param, float value) noexcept {
   if (value == 0.0f) {
-    removeParam(sound.velDests.data(), sound.velDestCount, param);
+    removeEntry(sound.velDests.data(), sound.velDestCount, ForParam{param});
     return;
   }
   const float depth = clampValue(value, -1.0f, 1.0f);
-  if (const int at = findParam(sound.velDests.data(), sound.velDestCount, param); at >= 0) {
-    sound.velDests[static_cast<std::size_t>(at)].depth = depth;
-  } else if (sound.velDestCount < kListCapacity) {
-    sound.velDests[sound.velDestCount++] = VelocityDest{static_cast<std::uint8_t>(param), depth};
-  }
+  putEntry(sound.velDests.data(), sound.velDestCount, ForParam{param},
+           VelocityDest{static_cast<std::uint8_t>(param), depth});
 }
 
 // Kinds that carry their own index checks instead of the track check. True
@@ -281,13 +274,13 @@
       break;
     case EditKind::SetStepLock: setStepLock(step, cmd.index, cmd.value); break;
     // No range check is needed, since a parameter that is not in the list matches nothing.
-    case EditKind::ClearStepLock: removeParam(step.locks.data(), step.lockCount, cmd.index); break;
+    case EditKind::ClearStepLock: removeEntry(step.locks.data(), step.lockCount, ForParam{cmd.index}); break;
     case EditKind::StepField:
       // A sub-kind past a byte would otherwise wrap onto another field.
       if (cmd.index <= 0xFFu) setStepField(step, static_cast<std::uint8_t>(cmd.index), cmd.value);
       break;
     case EditKind::SetStepRand: setRandDepth(step.rands.data(), step.randCount, cmd.index, cmd.value); break;
-    case EditKind::ClearStepRand: removeParam(step.rands.data(), step.randCount, cmd.index); break;
+    case EditKind::ClearStepRand: removeEntry(step.rands.data(), step.randCount, ForParam{cmd.index}); break;
     default: break;
   }
 }
@@ -377,13 +370,8 @@
 
 void setStepLock(Step& step, std::uint32_t param, float value) noexcept {
   if (param > kLastParam) return;
-  // Searching first keeps one lock per parameter and lets a full list still change the locks it
-  // has.
-  if (const int at = findParam(step.locks.data(), step.lockCount, param); at >= 0) {
-    step.locks[static_cast<std::size_t>(at)].value = value;
-  } else if (step.lockCount < kListCapacity) {
-    step.locks[step.lockCount++] = StepLock{static_cast<std::uint8_t>(param), value};
-  }
+  putEntry(step.locks.data(), step.lockCount, ForParam{param},
+           StepLock{static_cast<std::uint8_t>(param), value});
 }
 
 // Serves both the step and the track lists, hence the bare pointer and separate count. The array
@@ -391,13 +379,9 @@
 void setRandDepth(ParamRand* list, std::uint8_t& count, std::uint32_t param, float depth) noexcept {
   if (list == nullptr || param > kLastParam) return;
   if (depth > 0.0f) {
-    if (const int at = findParam(list, count, param); at >= 0) {
-      list[at].depth = depth;
-    } else if (count < kListCapacity) {
-      list[count++] = ParamRand{static_cast<std::uint8_t>(param), depth};
-    }
+    putEntry(list, count, ForParam{param}, ParamRand{static_cast<std::uint8_t>(param), depth});
   } else if (depth <= 0.0f) {  // NaN is neither a depth nor a removal
-    removeParam(list, count, param);
+    removeEntry(list, count, ForParam{param});
   }
 }
 
